When the month's next entry number cannot be obtained, the number is 0, yet sales entry lines are accepted with it and it counts as used, so numbering restarts at 1. Such lines should be refused with a clear error, and numbering should stay unaffected.

Siguiente answers 0 when the table could not be asked, so 0 means that there is no number. Neither Usado nor Linea makes that distinction. Usado takes a reference into ultimo_, which creates the slot for an unseen period and month with 0, and then stores the larger of the slot and numero. Linea checks only that its statement is prepared and goes straight on to the line's data, whatever numero holds.

The damage in Usado outlasts the failed query. Suppose the month's next number is really 41, but the query fails once. The conversion gets 0, passes it to Linea and, once the lines are accepted, reports it through Usado. Today Usado("2024", 3, 0) leaves a slot holding 0, and Siguiente counts on from a cached slot, so its next answer is 1, a number that an earlier entry of the month probably has. With the new check, the same call returns before it touches the map. The next Siguiente therefore asks the table again and gets 41 if the query now works. Usado("2024", 3, 41) still raises the slot as before.

I put a check in both places because each covers something different. Linea is where a line without a valid number would be accepted, and returning an ErrorDB there fits the way the conversion already runs it as a step that can fail. Usado still needs its own check, since a caller can report a number without having had a line accepted, for example for a voucher with no lines. Changing what Siguiente returns would be worse, because 0 is its documented answer for this case and callers may test for it.

The bound is numero <= 0, so a negative number is refused too, while 1, the first number of an empty month, still passes. In Linea the check comes after NoPreparada, so a preparation error or a missing connection is still the one reported. It also comes before anything is bound, so the statement needs no reset. The error carries a description, which MotivoRechazo uses as the rejection reason. A test should pin down that Linea with 0 returns an error and stores no row, that Linea with 1 still works, and that Siguiente asks the table again after Usado with 0.

@@ -28,9 +28,12 @@
   return n;
 }
 
-// An unseen period and month starts at 0, so storing a number also seeds the map when Siguiente
-// never cached one.
+// An unseen period and month starts at 0, so storing a positive number also seeds the map when
+// Siguiente never cached one. A 0 is Siguiente's answer when the table could not be asked, not an
+// entry number: cached, it would make the next answer 1 whatever the table holds, so it is
+// ignored.
 void NumeradorAsientos::Usado(const std::string& periodo, int mes, int32_t numero) {
+  if (numero <= 0) return;
   int32_t& u = ultimo_[{periodo, mes}];
   u = std::max(u, numero);
 }
@@ -115,6 +118,13 @@
 
 std::optional<ErrorDB> EscritorAsientos::Linea(const AsientoVenta& a, size_t i, int32_t numero) {
   if (auto e = NoPreparada(error_, linea_.get())) return e;
+  // Entry numbers start at 1; a 0 means the month's numbering could not be read. The line is
+  // refused before anything is bound, so the statement stays ready for the next one.
+  if (numero <= 0) {
+    ErrorDB sinNumero;
+    sinNumero.descripcion = "asiento sin número: no se pudo leer la numeración del mes";
+    return sinNumero;
+  }
   const LineaAsiento& l = a.lineas[i];
   // CabImporte and Importe both take the line amount. Secuencia counts from 1. A missing due date
   // binds an empty Valor.
